What a guide page shows in each kind of guide is hard to see and to change. The loads and restraints pages repeat the heat question for their picture, help context and texts. The introduction keeps a list of its own in which position stands for the kind, and the mating relations page spells out its content separately. Please gather the pictures, help contexts and texts of these four pages in one readable place, by step and guide kind, so that giving a kind its own content means changing data. Every guide must show exactly what it shows today.

Four pages of the guide have content that follows from the step and the guide kind alone: the introduction, loads, restraints and mating relations. Today that content is expressed in three different ways. Loads and restraints decide between a heat version and a standard version in code, the introduction reads a local array, and mating relations writes its ids straight into its functions. To learn what the heat guide shows, I have to read all of these and put the answer together myself.

The loads page shows the awkwardness best. `CLoadPP::BitmapId`, `CLoadPP::HelpContext` and `CLoadPP::SetTexts` each call `IsHeatGuide()` and choose one of two values. `CRestPP` does the same, with a local `heat` that picks both of its text lines. The same yes-or-no question is therefore asked in six functions, and nothing ties the heat picture to the heat help context except that someone remembered to write both.

A yes-or-no question also does not grow well. If the vibration guide needed its own restraints text, the ternary would have to become a chain, and the picture and help functions would each have to be checked for the same case. The introduction already distinguishes four kinds, so the idea of content by kind exists in this file. It is only missing on the step pages.

The introduction has a different weakness. `kByKind` is indexed by the guide kind, but its rows do not name the kind they belong to. The reader has to know that the second row is vibration because vibration is 1. The check `kind < 0 || kind > 3` repeats the array's length as a literal, so a fifth row would never be used until someone also raised the 3.

I want one table whose rows name the step, the kind, the bitmap, the help context and up to two text lines. `UIWizard.h` already provides `GuideStep`, `kGuideKindVibration` and `kGuideKindHeat`, so most of the vocabulary is there. Stress and buckling have no named constants in that header, and I give them local names with the values its comment documents, 0 and 2. The header itself does not need to change.

Most rows for the step pages are not about one particular kind. Loads and restraints have a heat row and a row for everything else, and mating relations has a single row. I mark such general rows with -1. That number is also what `UIGetWizardKind` answers before any guide exists, and the coincidence is harmless: a step page asked with kind -1 gets its general row, which is what a failed heat comparison selects today.

The lookup walks the rows of the requested step. It returns a row for the exact kind as soon as it meets one, and otherwise the general row if the step has one. This makes the order of the rows irrelevant, so nobody can break the heat guide by placing its row after the general one. The introduction deliberately has no general row, so an unknown kind finds nothing there, and that absence replaces the range check.

Take the loads page in a heat guide, where the kind is 3. Under the present code `IsHeatGuide()` is true, so the page uses `IDB_GUIDE_HEAT_LOADS`, the help context 0x8000000A and `IDS_GUIDE_HEAT_LOADS_TEXT`. Under the new code the lookup for `GuideStep::Loads` and 3 finds the heat row, which holds exactly these three values. With kind 1, the present code takes the second branch each time, and the new code returns the general row with `IDB_GUIDE_LOADS`, `kTemplateHelpBase + IDD_GUIDE_LOADS` and `IDS_GUIDE_LOADS_TEXT`.

For the introduction, kind 2 reads the third element of `kByKind` today and gets the buckling welcome, the buckling follow-up text and `IDB_GUIDE_INTRO_BUCKLING`. The new lookup reaches the row marked as buckling with the same three ids. Kind -1 or 4 returns `TRUE` early today, before any text is set or a picture attached. The new code gets a null pointer for both and returns at the same point, so the template's own texts remain.

Because a step page has no such early return, a missing general row would mean dereferencing null there. I would rather have the compiler catch that than add a silent fallback that hides a mistake in the table. The table and the lookup are both `constexpr`, so a `static_assert` can demand a general row for loads, restraints and mating relations. Deleting one of those rows then stops the build.

The text lines need one small rule. The loads page sets one line and the other three pages set two, so an unused slot has control id 0 and is skipped. The lines still go through `SetText`, which already ignores a control missing from the template, and they are set in the same order as now. The mating relations page continues to hide its action button first, because that concerns the button and not the content.

The help column needs a word too. The mating relations page uses the context of `IDD_MATE_RELATION`, not that of its own guide template, and a table makes such an exception easy to see. The introduction has one context for all kinds, which it hands to its base when it is constructed, so its rows hold 0 and nothing reads them. I considered a separate table for help, but that would again split the picture of a heat page from its help context.

I also considered virtual functions that supply a heat variant for each page, or storing the content in the page objects. Both need changes to the class declarations, and both leave the content scattered over the subclasses. Another option was to add the remaining step pages to the table. Their content is probably not a matter of the guide kind, and I prefer to keep the rule for membership simple: a page belongs there when step and kind settle its texts.

A test should pin down the values rather than the mechanism. For each kind from 0 to 3 it should open the guide and compare the introduction's two lines and its picture, and then the picture, texts and help request of the loads, restraints and mating relations pages. Loads and restraints deserve a check with heat and with at least one other kind. One more case should build the introduction with no valid kind and confirm that the template's texts stay. All of these should hold equally before and after the change.

@@ -5,8 +5,8 @@
  * the picture. Activation records the step and posts MSG_GUIDE_PAGE_SHOWN; when that message
  * arrives, the action button is enabled by the page's ActionEnabled rule and the default button is
  * chosen. The subclasses supply the template and control ids, the bitmap, the help context, the
- * texts and that rule, while the introduction page picks its texts and picture by the guide's
- * kind.
+ * texts and that rule. What the introduction, loads, restraints and mating relations pages show in
+ * each kind of guide stands in one table, kPageContents.
  */
 #include "gui/wizard/UIGuidePages.h"
 
@@ -27,10 +27,84 @@
 constexpr DWORD kHelpHeatLoads = 0x8000000A;
 constexpr DWORD kHelpHeatRestraints = 0x8000000B;
 
+// The guide kinds that UIWizard.h describes without naming a constant.
+constexpr int kKindStress = 0;
+constexpr int kKindBuckling = 2;
+// Marks the general entry of a step: it serves every kind without an entry of its own, and also
+// the kind -1 that stands for no guide built yet.
+constexpr int kAnyKind = -1;
+
+// One text line of a page.
+struct PageText {
+  int controlId;  // 0 for an unused line
+  unsigned stringId;
+};
+
+// What a page shows in one kind of guide.
+struct PageContent {
+  GuideStep step;
+  int kind;  // a guide kind, or kAnyKind
+  UINT bitmap;
+  DWORD help;  // 0 on the introduction, whose constructor gives its one help context
+  PageText texts[2];
+};
+
+// The pages whose texts follow from the step and the guide's kind alone. The order of the entries
+// does not matter. The introduction has no general entry: with an unknown kind it keeps the
+// template's texts.
+constexpr PageContent kPageContents[] = {
+    {GuideStep::Introduction, kKindStress, IDB_GUIDE_INTRO_STRESS, 0,
+     {{IDC_GUIDE_INTRO_TEXT1, IDS_GUIDE_WELCOME_STRESS}, {IDC_GUIDE_INTRO_TEXT2, IDS_GUIDE_FOLLOW_STRESS}}},
+    {GuideStep::Introduction, kGuideKindVibration, IDB_GUIDE_INTRO_VIBRATION, 0,
+     {{IDC_GUIDE_INTRO_TEXT1, IDS_GUIDE_WELCOME_VIBRATION}, {IDC_GUIDE_INTRO_TEXT2, IDS_GUIDE_FOLLOW_VIBRATION}}},
+    {GuideStep::Introduction, kKindBuckling, IDB_GUIDE_INTRO_BUCKLING, 0,
+     {{IDC_GUIDE_INTRO_TEXT1, IDS_GUIDE_WELCOME_BUCKLING}, {IDC_GUIDE_INTRO_TEXT2, IDS_GUIDE_FOLLOW_BUCKLING}}},
+    {GuideStep::Introduction, kGuideKindHeat, IDB_GUIDE_INTRO_HEAT, 0,
+     {{IDC_GUIDE_INTRO_TEXT1, IDS_GUIDE_WELCOME_HEAT}, {IDC_GUIDE_INTRO_TEXT2, IDS_GUIDE_FOLLOW_HEAT}}},
+    {GuideStep::Loads, kAnyKind, IDB_GUIDE_LOADS, kTemplateHelpBase + IDD_GUIDE_LOADS,
+     {{IDC_GUIDE_LOADS_TEXT, IDS_GUIDE_LOADS_TEXT}}},
+    {GuideStep::Loads, kGuideKindHeat, IDB_GUIDE_HEAT_LOADS, kHelpHeatLoads,
+     {{IDC_GUIDE_LOADS_TEXT, IDS_GUIDE_HEAT_LOADS_TEXT}}},
+    {GuideStep::Restraints, kAnyKind, IDB_GUIDE_RESTRAINTS, kTemplateHelpBase + IDD_GUIDE_RESTRAINTS,
+     {{IDC_GUIDE_RESTRAINTS_TEXT1, IDS_GUIDE_RESTRAINTS_TEXT1},
+      {IDC_GUIDE_RESTRAINTS_TEXT2, IDS_GUIDE_RESTRAINTS_TEXT2}}},
+    {GuideStep::Restraints, kGuideKindHeat, IDB_GUIDE_HEAT_RESTRAINTS, kHelpHeatRestraints,
+     {{IDC_GUIDE_RESTRAINTS_TEXT1, IDS_GUIDE_HEAT_RESTRAINTS_TEXT1},
+      {IDC_GUIDE_RESTRAINTS_TEXT2, IDS_GUIDE_HEAT_RESTRAINTS_TEXT2}}},
+    {GuideStep::MatingRelations, kAnyKind, IDB_GUIDE_MATE_REL, kTemplateHelpBase + IDD_MATE_RELATION,
+     {{IDC_GUIDE_MATE_REL_TEXT1, IDS_GUIDE_MATE_REL_TEXT1}, {IDC_GUIDE_MATE_REL_TEXT2, IDS_GUIDE_MATE_REL_TEXT2}}},
+};
+
+// The entry of `step` for `kind`, else the step's general entry, else null.
+constexpr const PageContent* FindContent(GuideStep step, int kind) {
+  const PageContent* general = nullptr;
+  for (const PageContent& content : kPageContents) {
+    if (content.step != step) continue;
+    if (content.kind == kind) return &content;
+    if (content.kind == kAnyKind) general = &content;
+  }
+  return general;
+}
+
+// StepContent relies on these general entries.
+static_assert(FindContent(GuideStep::Loads, kAnyKind) != nullptr, "loads need a general entry");
+static_assert(FindContent(GuideStep::Restraints, kAnyKind) != nullptr, "restraints need a general entry");
+static_assert(FindContent(GuideStep::MatingRelations, kAnyKind) != nullptr, "mating relations need a general entry");
+
 // A control missing from the template is skipped, so pages whose templates lack a text line still
 // initialise.
 void SetText(CWnd& page, int id, unsigned stringId) {
   if (CWnd* control = page.GetDlgItem(id)) control->SetWindowText(resLoadString(stringId).c_str());
+}
+
+void ShowTexts(CWnd& page, const PageContent& content) {
+  for (const PageText& text : content.texts)
+    if (text.controlId != 0) SetText(page, text.controlId, text.stringId);
+}
+
+// The content of a step page in `guide`; only for steps with a general entry.
+const PageContent& StepContent(GuideStep step, const CAnlWizPS* guide) {
+  return *FindContent(step, UIGetWizardKind(guide));
 }
 
 void Focus(CWnd& page, int id) {
@@ -213,11 +287,9 @@
 CLoadPP::CLoadPP()
     : CGuideStepPP({IDD_GUIDE_LOADS, 3, IDC_GUIDE_LOADS_BUTTON, cmdIndex(CadCommand::LoadStep), IDC_GUIDE_LOADS_NEXT,
                     IDC_GUIDE_LOADS_PICTURE}) {}
-UINT CLoadPP::BitmapId() const { return IsHeatGuide() ? IDB_GUIDE_HEAT_LOADS : IDB_GUIDE_LOADS; }
-DWORD CLoadPP::HelpContext() const { return IsHeatGuide() ? kHelpHeatLoads : kTemplateHelpBase + IDD_GUIDE_LOADS; }
-void CLoadPP::SetTexts() {
-  SetText(*this, IDC_GUIDE_LOADS_TEXT, IsHeatGuide() ? IDS_GUIDE_HEAT_LOADS_TEXT : IDS_GUIDE_LOADS_TEXT);
-}
+UINT CLoadPP::BitmapId() const { return StepContent(GuideStep::Loads, Guide()).bitmap; }
+DWORD CLoadPP::HelpContext() const { return StepContent(GuideStep::Loads, Guide()).help; }
+void CLoadPP::SetTexts() { ShowTexts(*this, StepContent(GuideStep::Loads, Guide())); }
 bool CLoadPP::ActionEnabled() const {
   // With a current model, loads are offered for every model type except vibration; without a
   // model, a current load case decides.
@@ -228,27 +300,20 @@
 CRestPP::CRestPP()
     : CGuideStepPP({IDD_GUIDE_RESTRAINTS, 4, IDC_GUIDE_RESTRAINTS_BUTTON, cmdIndex(CadCommand::RestraintsStep),
                     IDC_GUIDE_RESTRAINTS_NEXT, IDC_GUIDE_RESTRAINTS_PICTURE}) {}
-UINT CRestPP::BitmapId() const { return IsHeatGuide() ? IDB_GUIDE_HEAT_RESTRAINTS : IDB_GUIDE_RESTRAINTS; }
-DWORD CRestPP::HelpContext() const {
-  return IsHeatGuide() ? kHelpHeatRestraints : kTemplateHelpBase + IDD_GUIDE_RESTRAINTS;
-}
-void CRestPP::SetTexts() {
-  const bool heat = IsHeatGuide();
-  SetText(*this, IDC_GUIDE_RESTRAINTS_TEXT1, heat ? IDS_GUIDE_HEAT_RESTRAINTS_TEXT1 : IDS_GUIDE_RESTRAINTS_TEXT1);
-  SetText(*this, IDC_GUIDE_RESTRAINTS_TEXT2, heat ? IDS_GUIDE_HEAT_RESTRAINTS_TEXT2 : IDS_GUIDE_RESTRAINTS_TEXT2);
-}
+UINT CRestPP::BitmapId() const { return StepContent(GuideStep::Restraints, Guide()).bitmap; }
+DWORD CRestPP::HelpContext() const { return StepContent(GuideStep::Restraints, Guide()).help; }
+void CRestPP::SetTexts() { ShowTexts(*this, StepContent(GuideStep::Restraints, Guide())); }
 bool CRestPP::ActionEnabled() const { return CadHasCurrentModel() || CadHasCurrentRestraintCase(); }
 
 CMateRelPP::CMateRelPP()
     : CGuideStepPP({IDD_GUIDE_MATE_REL, 5, IDC_GUIDE_MATE_REL_BUTTON, -1, IDC_GUIDE_MATE_REL_NEXT,
                     IDC_GUIDE_MATE_REL_PICTURE}) {}
-UINT CMateRelPP::BitmapId() const { return IDB_GUIDE_MATE_REL; }
-DWORD CMateRelPP::HelpContext() const { return kTemplateHelpBase + IDD_MATE_RELATION; }
+UINT CMateRelPP::BitmapId() const { return StepContent(GuideStep::MatingRelations, Guide()).bitmap; }
+DWORD CMateRelPP::HelpContext() const { return StepContent(GuideStep::MatingRelations, Guide()).help; }
 void CMateRelPP::SetTexts() {
   // The action button is hidden and OnAction is empty, so this page offers only Next.
   if (CWnd* action = GetDlgItem(IDC_GUIDE_MATE_REL_BUTTON)) action->ShowWindow(SW_HIDE);
-  SetText(*this, IDC_GUIDE_MATE_REL_TEXT1, IDS_GUIDE_MATE_REL_TEXT1);
-  SetText(*this, IDC_GUIDE_MATE_REL_TEXT2, IDS_GUIDE_MATE_REL_TEXT2);
+  ShowTexts(*this, StepContent(GuideStep::MatingRelations, Guide()));
 }
 void CMateRelPP::OnNext() {
   // The tab is marked done before the Next event moves the guide on.
@@ -330,24 +395,11 @@
 
 BOOL CIntroPP::OnInitDialog() {
   CWizBasePP::OnInitDialog();
-  struct KindTexts {
-    unsigned welcome, follow;
-    UINT bitmap;
-  };
-  static constexpr KindTexts kByKind[] = {
-      {IDS_GUIDE_WELCOME_STRESS, IDS_GUIDE_FOLLOW_STRESS, IDB_GUIDE_INTRO_STRESS},
-      {IDS_GUIDE_WELCOME_VIBRATION, IDS_GUIDE_FOLLOW_VIBRATION, IDB_GUIDE_INTRO_VIBRATION},
-      {IDS_GUIDE_WELCOME_BUCKLING, IDS_GUIDE_FOLLOW_BUCKLING, IDB_GUIDE_INTRO_BUCKLING},
-      {IDS_GUIDE_WELCOME_HEAT, IDS_GUIDE_FOLLOW_HEAT, IDB_GUIDE_INTRO_HEAT},
-  };
-  const int kind = UIGetWizardKind(UIGetGuideSheet());
-  // Kinds 0 to 3 index kByKind; any other kind leaves the template's texts and attaches no
-  // picture.
-  if (kind < 0 || kind > 3) return TRUE;
-  const KindTexts& texts = kByKind[kind];
-  SetText(*this, IDC_GUIDE_INTRO_TEXT1, texts.welcome);
-  SetText(*this, IDC_GUIDE_INTRO_TEXT2, texts.follow);
-  picture_.Attach(ResourceSetter::ResourceModule(), this, IDC_GUIDE_INTRO_PICTURE, texts.bitmap);
+  const PageContent* content = FindContent(GuideStep::Introduction, UIGetWizardKind(UIGetGuideSheet()));
+  // A kind without an entry leaves the template's texts and attaches no picture.
+  if (!content) return TRUE;
+  ShowTexts(*this, *content);
+  picture_.Attach(ResourceSetter::ResourceModule(), this, IDC_GUIDE_INTRO_PICTURE, content->bitmap);
   return TRUE;
 }
 
